The centre-and-radius overload of AddEllipse spells out the overflow-safe edge arithmetic separately for left, top, right and bottom, so a slip in one sign or coordinate is easy to miss. State that calculation once for both axes. The ellipses passed on must stay exactly the same.

The AddEllipse overload that takes a centre and a radius copies the radius into a 64-bit r and then writes four expressions inside the call: clamped(center.x - r), clamped(center.y - r), clamped(center.x + r) and clamped(center.y + r). They are one calculation done for two axes. The reader has to check four combinations of axis and sign in the middle of a longer argument list, and the widening that makes the arithmetic safe sits apart from clamped, which only bounds a value that has already been computed.

I want one small helper in the anonymous namespace that takes a centre coordinate and a radius and returns the low and high edge. It widens the centre to 64 bits, so both the subtraction and the addition are done in 64 bits before clamped bounds the results. AddEllipse then asks once for x and once for y, and passes on named edges. Returning a CRect and calling the rectangle overload would also work, but it adds a further forwarding step for no gain. Going straight to the overload with plain coordinates keeps the present call path.

For a centre of (100, 50) and radius 20, the present lines give left 80, top 30, right 120 and bottom 70. The new lines give the pairs 80 and 120 for x, and 30 and 70 for y, so the same box. For a centre x of 2147483640 with radius 20, the sum 2147483660 exceeds the int range, and both forms give a left edge of 2147483620 and a right edge of 2147483647.

A negative radius still yields a low edge greater than the high one, just as left exceeds right today, and the overlay list puts the corners of an ellipse in order. No signature changes, so callers notice nothing. A test should pin down the ordinary box, a centre near each end of the int range, and a centre whose x and y differ, so that swapped axes would show.

@@ -19,6 +19,20 @@
     // Bounds a 64-bit coordinate to the int range, so a centre near the limit gives an edge at
     // INT32_MAX instead of a wrapped value.
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// The two edges of a box along one axis.
+struct Edges
+{
+    int low;
+    int high;
+};
+
+Edges edgesAround(int center, int radius)
+{
+    // Widening to 64 bits keeps the centre plus or minus the radius from overflowing int.
+    const std::int64_t c = center;
+    return {clamped(c - radius), clamped(c + radius)};
 }
 
 /// The view's overlays, held against the painting thread while this lives.
@@ -83,11 +97,10 @@
 
 void CKestWnd::AddEllipse(CPoint center, int radius, int style, int width, COLORREF color, const char* tag)
 {
-    // Widening to 64 bits keeps the centre plus or minus the radius from overflowing int. A centre
-    // of (100, 50) with radius 20 gives the box (80, 30) to (120, 70).
-    const std::int64_t r = radius;
-    AddEllipse(clamped(center.x - r), clamped(center.y - r), clamped(center.x + r), clamped(center.y + r),
-               style, width, color, tag);
+    // A centre of (100, 50) with radius 20 gives the box (80, 30) to (120, 70).
+    const auto [left, right] = edgesAround(center.x, radius);
+    const auto [top, bottom] = edgesAround(center.y, radius);
+    AddEllipse(left, top, right, bottom, style, width, color, tag);
 }
 
 void CKestWnd::AddCrossLine(int x, int y, int arm, int style, int width, COLORREF color, const char* tag)
